The render dispatch tests barely check what an installed handler receives. Three forwarders are shown to arrive, and the fill index is the one argument looked at, so swapped or lost arguments go unnoticed. The bitmap check only wants a non-null pointer, which a placeholder also satisfies, and no test has a handler that answers that a rectangle is hidden. Please pin down the arguments of the style, shape, bitmap and frame calls, the arrival of the mask calls, and the return of the handler's own answers. The bitmap fill and bitmap drawing calls should also be exercised without a handler, and the registered handler checked.

The render:: functions are a thin layer: apart from the mask bound pair, each one passes its arguments to the installed handler, or does nothing or gives a default answer when there is none. The realistic mistakes in such a layer are small ones, such as two arguments of the same type in the wrong order, a call sent to a neighbouring operation, or an answer that is dropped. A test of this layer is useful to the extent that it would notice those mistakes.

The present forwarding test does not notice most of them. It compares the operation names with fill_style_disable, line_style_disable and draw_line_strip, and then checks that the first call has index 1. The coordinates given to draw_line_strip are never compared, so a forwarder that passed the wrong vertex count would still satisfy the test.

The creator check has a different weakness. After installing bare, it makes a bitmap through create_bitmap_info_empty and expects a non-null pointer. The header says that without a handler the creators hand out placeholders, which are bitmap objects as well. A forwarder that ignored the handler and returned a placeholder would therefore pass, although the comment above the check says that the handler's creations come through.

Visibility has a similar gap. Without a handler is_visible answers true, and both test support handlers also answer true. No result in these tests can tell a forwarded answer from the default one. Only a handler that answers false can separate the two cases.

For arguments I use RecordingRenderHandler, which the forwarding test already uses. It keeps one RenderCall per drawing call, with fields for the index, colour, matrix, colour transform, bitmap, wrap mode, width, coordinates and two rectangles. A second recorder written here would duplicate that. It cannot help with visibility, because it answers true for every rectangle, so a small handler of its own is still needed for the answers.

That small handler, AnsweringHandler, derives from NoDrawingRenderHandler and overrides two operations. Its is_visible stores the rectangle and returns false, and its create_bitmap_info_empty remembers the bitmap it made. I leave BareHandler as it is, because its purpose is to give only what a handler must give, and overriding more there would blur the test about the base answers.

Take is_visible with rect(1, 2, 3, 4). With bare installed, a forwarder that always answered true could not be caught, since the handler's own answer is also true. With AnsweringHandler installed the expected answer is false, and the stored rectangle must hold 1, 2, 3 and 4 in x_min, x_max, y_min and y_max. A forwarder that skipped the handler fails on the answer, and one that altered the rectangle fails on the stored values.

For the bitmap I compare pointers. The handler remembers the object it created, and the pointer coming back from render::create_bitmap_info_empty must be that same object. This needs no runtime type test and does not depend on the placeholder's class. The bitmap starts with no references, so the test holds it in a smart_ptr, which frees it when the test ends.

The frame call deserves particular care because it takes four integers followed by four floats. I call begin_display with viewport 5, 6, 480, 320 and movie bounds 10, 9610, 20, 6420. The recorder documents that it stores x, width, y and height in rect in that order, so the expected rectangle is rect(5, 480, 6, 320), while the movie bounds keep their order in uv. All eight numbers differ, so exchanging any two of them fails a comparison. Zero origins would let an exchange of x and y pass.

The same idea guides the style values. The matrix has a translation of 40 instead of being the identity, and the colour transform has a multiplier of 0.5, so a default value recorded by mistake would not match. The three colours used in the style test are all different, the fills use index 1, and the wrap mode is WRAP_CLAMP, whose value 1 differs from the recorder's default of -1. The bitmap fill and draw_bitmap share one bitmap and one matrix, which is enough, since the operation names already separate those two calls.

In the two new recorder tests the list of names is checked with ASSERT_EQ before any call is indexed. If a forwarder sent nothing, the test would otherwise read beyond the end of calls and could crash instead of giving a clear failure. Comparing the whole list also catches a call that arrives twice or under another name, and it is how the argument-less mask calls are covered.

The rectangle type has no equality operator, and several checks need to compare rectangles. I add a small helper in the test that compares the four sides one by one, so that a failure names the side that differs. Adding an operator to the geometry header would change program code for the sake of a test, which is not justified here.

The test without a handler goes through the fill styles, the line styles and the three shape calls, but it leaves out fill_style_bitmap and draw_bitmap. Both belong there, and a null bitmap is a suitable argument, because with no handler nothing should look at it. I also check get_render_handler around the installation of bare: it must give the handler after it is set, and null after null is set.

Some things stay outside this work. The recorder takes set_context with index 1 for a context and 0 for null, and a real player context is more setup than this test needs. The creators that take pixels or images keep their existing checks without a handler. The opening comment should also mention the arguments and the answers, since the tests then cover both, and I include the string and vector headers directly because the new checks rely on those types.

@@ -1,7 +1,8 @@
 // The registry of the one render handler and its forwarders: without a
 // handler nothing is drawn, every rectangle is visible and the creators hand
 // out empty placeholders; a handler that gives only the operations it must
-// keeps the base answers of the others.
+// keeps the base answers of the others; an installed handler gets the calls
+// with their arguments, and its own answers come back.
 #include "base/geometry.h"
 #include "base/image.h"
 #include "base/membuf.h"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace swf;
+
+void expect_rect(const rect& want, const rect& got)
+{
+    EXPECT_EQ(want.x_min, got.x_min);
+    EXPECT_EQ(want.x_max, got.x_max);
+    EXPECT_EQ(want.y_min, got.y_min);
+    EXPECT_EQ(want.y_max, got.y_max);
+}
 
 class RenderDispatch : public ::testing::Test
 {
@@ -31,12 +43,14 @@
     render::set_cxform(cxform());
     render::fill_style_disable(0);
     render::fill_style_color(0, rgba(1, 2, 3, 4));
+    render::fill_style_bitmap(0, nullptr, matrix(), render_handler::WRAP_CLAMP);
     render::line_style_disable();
     render::line_style_color(rgba());
     render::line_style_width(20.0f);
     render::draw_mesh_strip(coords, 3);
     render::draw_triangle_list(coords, 3);
     render::draw_line_strip(coords, 3);
+    render::draw_bitmap(matrix(), nullptr, rect(0, 20, 0, 20), rect(0, 1, 0, 1), rgba());
     render::begin_submit_mask();
     render::end_submit_mask();
     render::disable_mask();
@@ -81,6 +95,21 @@
 {
 };
 
+// Hides every rectangle; remembers the one asked about and the bitmap made.
+class AnsweringHandler : public testsupport::NoDrawingRenderHandler
+{
+public:
+    bool is_visible(const rect& bound) override
+    {
+        asked = bound;
+        return false;
+    }
+    bitmap_info* create_bitmap_info_empty() override { return made = new bitmap_info(3, 2); }
+
+    rect asked;
+    bitmap_info* made = nullptr;
+};
+
 TEST_F(RenderDispatch, AHandlerOfThePureOperationsKeepsTheBaseAnswers)
 {
     BareHandler bare;
@@ -96,9 +125,11 @@
     // Installed, its creations come through; null installed afterwards
     // leaves every forwarder safe for late calls.
     set_render_handler(&bare);
+    EXPECT_EQ(&h, get_render_handler());
     smart_ptr<bitmap_info> made(render::create_bitmap_info_empty());
     EXPECT_NE(nullptr, made.get_ptr());
     set_render_handler(nullptr);
+    EXPECT_EQ(nullptr, get_render_handler());
     render::draw_mesh_strip(nullptr, 0);
     EXPECT_TRUE(render::is_visible(rect(0, 1, 0, 1)));
 }
@@ -114,6 +145,79 @@
     EXPECT_EQ(recorder.ops(),
               (std::vector<std::string>{"fill_style_disable", "line_style_disable", "draw_line_strip"}));
     EXPECT_EQ(1, recorder.calls[0].index);
+    EXPECT_EQ((std::vector<std::int16_t>{0, 0, 20, 20}), recorder.calls[2].coords);
+}
+
+TEST_F(RenderDispatch, TheInstalledHandlersAnswersComeBack)
+{
+    AnsweringHandler answering;
+    set_render_handler(&answering);
+    EXPECT_FALSE(render::is_visible(rect(1, 2, 3, 4)));
+    expect_rect(rect(1, 2, 3, 4), answering.asked);
+    // The handler's own bitmap, not a placeholder.
+    const smart_ptr<bitmap_info> made(render::create_bitmap_info_empty());
+    EXPECT_EQ(answering.made, made.get_ptr());
+}
+
+TEST_F(RenderDispatch, StyleAndShapeArgumentsReachTheInstalledHandler)
+{
+    testsupport::RecordingRenderHandler recorder;
+    set_render_handler(&recorder);
+    matrix m;
+    m.m_[0][2] = 40.0f;
+    cxform cx;
+    cx.m_[1][0] = 0.5f;
+    const smart_ptr<bitmap_info> bi(new bitmap_info(2, 2));
+    const std::vector<std::int16_t> coords = {0, 0, 20, 0, 0, -20};
+    render::set_matrix(m);
+    render::set_cxform(cx);
+    render::fill_style_color(1, rgba(1, 2, 3, 4));
+    render::fill_style_bitmap(1, bi.get_ptr(), m, render_handler::WRAP_CLAMP);
+    render::line_style_color(rgba(5, 6, 7, 8));
+    render::line_style_width(30.0f);
+    render::draw_mesh_strip(coords.data(), 3);
+    render::draw_triangle_list(coords.data(), 3);
+    render::draw_bitmap(m, bi.get_ptr(), rect(10, 40, 20, 60), rect(0.25f, 0.5f, 0, 1), rgba(9, 10, 11, 12));
+    ASSERT_EQ(recorder.ops(),
+              (std::vector<std::string>{"set_matrix", "set_cxform", "fill_style_color", "fill_style_bitmap",
+                                        "line_style_color", "line_style_width", "draw_mesh_strip",
+                                        "draw_triangle_list", "draw_bitmap"}));
+    EXPECT_EQ(m, recorder.calls[0].matrix);
+    EXPECT_EQ(cx, recorder.calls[1].cxform);
+    EXPECT_EQ(1, recorder.calls[2].index);
+    EXPECT_EQ(rgba(1, 2, 3, 4), recorder.calls[2].color);
+    EXPECT_EQ(1, recorder.calls[3].index);
+    EXPECT_EQ(bi.get_ptr(), recorder.calls[3].bitmap);
+    EXPECT_EQ(m, recorder.calls[3].matrix);
+    EXPECT_EQ(static_cast<int>(render_handler::WRAP_CLAMP), recorder.calls[3].wrap);
+    EXPECT_EQ(rgba(5, 6, 7, 8), recorder.calls[4].color);
+    EXPECT_EQ(30.0f, recorder.calls[5].width);
+    EXPECT_EQ(coords, recorder.calls[6].coords);
+    EXPECT_EQ(coords, recorder.calls[7].coords);
+    EXPECT_EQ(m, recorder.calls[8].matrix);
+    EXPECT_EQ(bi.get_ptr(), recorder.calls[8].bitmap);
+    expect_rect(rect(10, 40, 20, 60), recorder.calls[8].rect);
+    expect_rect(rect(0.25f, 0.5f, 0, 1), recorder.calls[8].uv);
+    EXPECT_EQ(rgba(9, 10, 11, 12), recorder.calls[8].color);
+}
+
+TEST_F(RenderDispatch, FrameAndMaskCallsReachTheInstalledHandler)
+{
+    testsupport::RecordingRenderHandler recorder;
+    set_render_handler(&recorder);
+    render::begin_display(rgba(1, 2, 3, 4), 5, 6, 480, 320, 10, 9610, 20, 6420);
+    render::set_cursor(render_handler::ACTIVE_CURSOR);
+    render::begin_submit_mask();
+    render::end_submit_mask();
+    render::disable_mask();
+    render::end_display();
+    ASSERT_EQ(recorder.ops(), (std::vector<std::string>{"begin_display", "set_cursor", "begin_submit_mask",
+                                                        "end_submit_mask", "disable_mask", "end_display"}));
+    EXPECT_EQ(rgba(1, 2, 3, 4), recorder.calls[0].color);
+    // The recorder keeps the viewport as x, width, y, height.
+    expect_rect(rect(5, 480, 6, 320), recorder.calls[0].rect);
+    expect_rect(rect(10, 9610, 20, 6420), recorder.calls[0].uv);
+    EXPECT_EQ(1, recorder.calls[1].index);
 }
 
 TEST_F(RenderDispatch, TheMaskBoundIsKeptForWhoeverAsks)
